The 16-texture case of the BindTexture benchmark is documented as one where every bind evicts, but that does not hold. The first timed binds find textures that are still resident from setup, and on a board with enough texture memory all 16 fit, so nothing is evicted. The number then describes a mix, or the wrong case. Timed binds in the 16-texture case should always evict, and those in the 4-texture case should always hit, whatever memory the board has. If a run cannot meet its case, it should report an error instead of a time. Benchmark names stay as they are.

The comment above BindTexture promises two clean cases: with 4 textures every bind is a hit, and with 16 every bind evicts. The 4-texture promise is plausible, because four small textures fit easily. The 16-texture promise rests on two assumptions that the code neither establishes nor checks: that texture memory is too small for 16 textures, and that the memory is already in a steady state of eviction when timing starts.

The memory assumption comes first. A 256 x 256 RGB 565 texture has 131072 bytes in its largest level and about 174762 bytes with all levels, so 16 of them need roughly 2.8 MB. OpenBoard sets BX_TextureMemory to whatever BX_TextureMemorySize() returns. With 2 MB about 11 textures fit and the case works in principle. With 4 MB all 16 fit, every bind is a hit, and the line labelled textures:16 measures the same thing as textures:4.

The second assumption fails even with 2 MB. BX_AddTexture hands each new texture to the download hook without permission to evict, so after setup about the first 11 textures are resident and the rest are not. The timed loop starts at k = 0, which means its first 11 or so binds are cheap hits, and eviction begins only after them. In a run of 100 iterations about 11 of the timed binds are of the wrong kind. A long run dilutes this, but a short one, which is likely when each eviction costs a full download, does not.

For the memory I limit BX_TextureMemory to 2 MB in OpenBoard. That variable is the bound the placement code respects for the end of every texture, and the benchmark already assigns it. The alternative is to derive the number of textures from the board's memory, but then the benchmark argument, and with it the reported name, would change from board to board, and results could no longer be compared. With the limit, 16 stays 16. The largest levels of 16 such textures alone come to 2097152 bytes, exactly the limit, so the smaller levels push them over it. A static_assert keeps the constants in that relation if somebody changes one of them. A board with less than 2 MB keeps its own size.

For the steady state I bind every texture once, in order, before the timed loop. Each of these binds gets its own frame number, just as the timed ones do. Eviction picks the smallest lastused, so after this round the most recently bound textures are resident, and texture 0 is not. The timed loop then binds 0, 1, 2 and so on in the same cycle, and under least recently used eviction each one has always been thrown out just before its turn. With room for 11 textures, the round leaves 5 to 15 resident; the first timed bind of 0 evicts 5, the next evicts 6, and so on. For 4 textures the round only refreshes lastused.

A cyclic order under this eviction rule gives either all hits or all misses once it is warm, so one look at the table is enough to tell which case a run really is. I count the resident slots after the round: fewer than count means evicting, and equal to count means all resident. If that disagrees with the case the argument names, the benchmark frees the textures and calls SkipWithError, because a missing number is better than a misleading one. The check runs before the loop, so it adds nothing to the timed binds.

The limit set in OpenBoard applies to every benchmark that opens the board, not only to BindTexture. MakeTexture probably does not notice, since it keeps a single texture in its table and one texture is far below 2 MB.

What should be pinned down is that both cases run without the error, and that before timing the 4-texture case has 4 resident slots while the 16-texture case has fewer than 16. The in-benchmark check asserts exactly this on each run, so I see no need for a separate test.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Texture memory the benchmarks use at most, whatever the board has: a larger
+// memory could hold all textures of BindTexture's evicting case.
+constexpr std::uint32_t kTextureMemoryLimit = 2u * 1024u * 1024u;
+
+// The two cases of BindTexture, as numbers of 256 x 256 RGB 565 textures.
+constexpr int kResidentCase = 4;
+constexpr int kEvictingCase = 16;
+static_assert(kEvictingCase * 256u * 256u * 2u >= kTextureMemoryLimit,
+              "the largest levels alone fill the memory in the evicting case");
+
 void OpenBoard()
 {
     static bool open = false;
@@ -29,6 +39,8 @@
     BX_Hooks.evictTexture = BX_EvictTexture;
     BX_Hooks.textureMemorySize = BX_TextureMemorySize;
     BX_TextureMemory = BX_TextureMemorySize();
+    if (BX_TextureMemory > kTextureMemoryLimit)
+        BX_TextureMemory = kTextureMemoryLimit;
     for (int i = 0; i < 256; ++i)
         BX_CurrentPalette.entry[i] = PaletteEntry{static_cast<std::uint8_t>(i / 4), static_cast<std::uint8_t>(63 - i / 4),
                                                   static_cast<std::uint8_t>((i * 7) % 64)};
@@ -66,8 +78,20 @@
     ->Args({BX_TEXFORMAT_RGB565, 1024})
     ->Unit(benchmark::kMicrosecond);
 
-// Binds of textures that stay resident (range 0 = 4 textures) or that cycle
-// through more than memory holds (range 0 = 16: every bind evicts).
+// Number of textures of the table that are in texture memory now.
+int CountResident()
+{
+    int resident = 0;
+    for (std::int32_t k = 0; k < BX_TextureCount; ++k) {
+        if (BX_Textures[k].resident != 0)
+            ++resident;
+    }
+    return resident;
+}
+
+// Binds of textures that stay resident (range 0 = kResidentCase) or that cycle
+// through more than memory holds (range 0 = kEvictingCase: every timed bind
+// evicts). A run whose textures do not behave as its case says is an error.
 void BindTexture(benchmark::State& state)
 {
     OpenBoard();
@@ -76,6 +100,18 @@
     BX_SetTextureCount(count);
     for (int k = 0; k < count; ++k)
         BX_AddTexture("t", Pattern(256, 256));
+    // One untimed round: making the textures filled the memory without
+    // evicting, so the first binds of the evicting case would still be hits.
+    for (int i = 0; i < count; ++i) {
+        ++BX_RenderList.frameNumber;
+        BX_BindTexture(i);
+    }
+    const bool evicting = CountResident() < count;
+    if (evicting != (count == kEvictingCase)) {
+        BX_FreeTextures();
+        state.SkipWithError("texture memory does not give the case to be measured");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         ++BX_RenderList.frameNumber;
@@ -84,7 +120,7 @@
     }
     BX_FreeTextures();
 }
-BENCHMARK(BindTexture)->ArgName("textures")->Arg(4)->Arg(16);
+BENCHMARK(BindTexture)->ArgName("textures")->Arg(kResidentCase)->Arg(kEvictingCase);
 
 } // namespace
 
